The defect sheet test checks the test date of one defect only, and nothing pins the road, pipe, defect name or position columns. Have it check those columns, and both dates, for each of the three defects, so that swapped columns or mixed-up rows are noticed.

The defect sheet test finds each row by its remark and then looks at single cells through the cell lambda. Column O is compared for "remark 1" only, and for "remark 2" and "remark 3" the neighbouring checks look at the empty picture cell in column N. If the export wrote the position of the first defect on the row of the second, or swapped the road and the pipe number, these checks would still pass.

The interpretation sheet takes the first eleven columns of the defect table, turning only the level into its grade number and writing the test date out in full. The other columns should therefore arrive as they are stored. That makes the run from A to J predictable for every defect, and the pair O and P as well. The columns between them hold the description, score, remark and picture; they differ in kind, so I leave them to checks of their own.

I could add more calls to cell, but ten columns for three defects would make a long list in which a gap is hard to spot. A small helper beside Titles that returns the texts of a row between two columns lets one comparison cover the whole run. Titles itself does not fit, because it reads row 1 and stops at the first missing cell. The new helper has to keep an empty text for an empty cell, otherwise a missing value would shift the ones after it. Joining the texts with "|" also makes a failure readable.

The position is what tells the rows apart: "1m" belongs to "remark 1" and "2m" to "remark 2". If the row of "remark 2" held "1m", the test passes today; with the new comparison the joined text ends in "1m|0.2" where "2m|0.2" is expected, and the test fails. For O and P, each row must give "2020-05-26 00:00:00|2020-05-27 10:00:00". The existing checks stay as they are.

@@ -110,6 +110,16 @@
     return titles;
 }
 
+// The texts of a row from one column to another, an empty cell as an empty
+// text.
+QStringList RowTexts(const QHash<QString, QString>& cells, int nRow, char first, char last)
+{
+    QStringList texts;
+    for (char column = first; column <= last; ++column)
+        texts << cells.value(QString(column) + QString::number(nRow));
+    return texts;
+}
+
 struct SheetCase
 {
     const char* name;
@@ -177,6 +187,15 @@
     EXPECT_EQ(cell('N', "remark 2"), "");
     EXPECT_EQ(cell('N', "remark 3"), "");
     EXPECT_EQ(cell('O', "remark 1"), "2020-05-26 00:00:00");
+    // Road to length and both dates of each defect, on the row of its own
+    // remark; the position tells the defects apart.
+    for (int i = 1; i <= 3; ++i) {
+        const int nRow = rowOf.value(QString("remark %1").arg(i));
+        const QString strExpected =
+            QString("Main Road|P1~P2|Sewer|Concrete|600|(PL) Rupture|2|Structural defects|%1m|0.2").arg(i);
+        EXPECT_EQ(RowTexts(cells, nRow, 'A', 'J').join("|").toStdString(), strExpected.toStdString());
+        EXPECT_EQ(RowTexts(cells, nRow, 'O', 'P').join("|").toStdString(), "2020-05-26 00:00:00|2020-05-27 10:00:00");
+    }
 }
 
 TEST_F(PageSheetExport, TheSaveDialogStartsInTheLastFolderElseTheDocuments)
